The colour lookup tests ask for a match through three loose ints, which later calls in the same test reuse. A lookup that forgot to write its colour could then pass on the values the previous call left behind. The index and the colour of one answer are also checked through unrelated variables, which makes the tests harder to read. Make each match in these tests stand on its own, with its index and colour kept together. Keep every existing check, and have the blue-channel sweep in the Netscape test compare the whole returned colour instead of just blue.

The tests call `MatchColor` directly, and its signature shapes them. It returns the index and writes the colour through three `int&` parameters, so four of the tests declare `int r, g, b;` near the point of use and pass those variables to every call that follows. The scan test does the same with `outR`, `outG` and `outB`, and then never reads them. Where the colour matters, the test rebuilds it as `std::vector<int>{r, g, b}` on the next line.

The repetition is tiresome, but the shared state is the real weakness. The three ints start uninitialised and then carry the previous call's colour into the next one. A colour check therefore does not prove that the latest call wrote anything. It only proves that the variables hold the right numbers, whoever put them there.

The test for an empty cell shows this plainly. It looks up (8, 0, 0) and expects index 0, whose colour is black, so `r`, `g` and `b` become 0, 0, 0. It then looks up (15, 7, 7), expects index 0 again, and compares the variables with {0, 0, 0}. If the second call returned 0 but left its output parameters alone, the comparison would still see 0, 0, 0 from the first call and pass. That second answer comes from a filled cell, which is exactly the path the check is meant to cover.

The blue sweep in the Netscape test has a milder form of the same problem. At level 0 the call with (v, 0, 0) leaves `b` at 0, and the following call with (0, 0, v) is expected to give 0 as well. A call that failed to write blue would go unnoticed there. At higher levels the stale 0 would be caught, because the expected value is `51 * level`. The sweep also ignores `r` and `g`, although both inputs are 0 and both outputs should be 0.

I want one small helper in the anonymous namespace that makes the call and returns the complete answer by value. `Match` holds an `int` index and the colour as a `std::vector<int>`, red first. `MatchOf` takes a `TColorLookup&`, so the same helper serves both lookups through the virtual `MatchColor`. Its local outputs start at -1, which no channel can hold, since the interface promises the colour of a palette entry and those channels are bytes.

With that in place, the (15, 7, 7) case behaves as a reader would assume. A correct lookup gives index 0 and colour {0, 0, 0}, as today. A lookup that returned 0 without writing its outputs would give {-1, -1, -1}, and the comparison with {0, 0, 0} would fail. For (48, 48, 48) in the Netscape test, the answer is index 43 and colour {51, 51, 51} both before and after, but the two checks now read from one object named for that lookup.

One alternative is to keep the variables and reset them to -1 before each call. That closes the gap but adds lines to every test, and the next test someone writes would have to remember it. Another is a pair of helpers, one for the index and one for the colour. I reject that because `TFastColorLookup` changes state: the first colour to reach an empty cell decides it. Two calls for one question would blur which of them filled the cell, so `MatchOf` must call the lookup exactly once, and its comment says so.

I also consider giving `Match` an equality operator, so that index and colour could be compared in a single assertion. It would also need a printer to give a useful failure message, and many of the assertions only care about the index. Two plain members with ordinary `EXPECT_EQ` lines need no extra machinery, since gtest already knows how to print a vector. Storing the index as an `int` helps a little too: `MatchColor` returns `std::uint8_t`, which gtest treats as a character type and prints as one alongside its code. The conversion to `int` loses nothing.

I keep the colour as ints instead of packing it into a `PaletteEntry`. Its channels are `std::uint8_t`, so a conversion would turn 256 into 0 and -1 into 255, and an out-of-range output could be mistaken for a valid one. The expected values in these tests are already written as vectors of ints, so those expressions carry over unchanged.

The order of lookups has to stay as it is, because in the fast lookup each call can affect a later one. In the empty-cell test, (8, 0, 0) must still come first, followed by the `CachedIndex` check and then (15, 7, 7). In the scan test, the skip for cells that are already filled stays ahead of the lookup, and each query still makes one call. The expected index and the message with the round and the colour also remain, so a failure there is as easy to trace as before.

The one check that grows is the blue sweep, which now compares the colour with {0, 0, `51 * level`} and reports `v` on failure. For v = 48, level 1, the present lines expect index 1 and blue 51; the new ones expect index 1 and the colour {0, 0, 51}. For v = 47, level 0, they expect index 0 and {0, 0, 0}. This holds for the program as it stands, because the Netscape lookup sets each channel's output from that channel alone and maps 0 to 0.

No production code has to change, and every index expectation keeps its value. What the tests should pin down afterwards is that a colour check reads the result of the call it names, for both the Netscape and the fast lookup. The remaining index-only assertions simply read `.index` from a temporary, which keeps them to one line each.

@@ -10,6 +10,21 @@
 
 namespace tessaly {
 namespace {
+
+// A lookup's whole answer for one colour: the entry's index and the entry's
+// colour, red first.
+struct Match {
+  int index;
+  std::vector<int> colour;
+};
+
+// Asks the lookup exactly once, since a question can fill a cell. A channel the
+// lookup fails to write stays -1, which no entry holds.
+Match MatchOf(TColorLookup& lookup, int red, int green, int blue) {
+  int outRed = -1, outGreen = -1, outBlue = -1;
+  const int index = lookup.MatchColor(red, green, blue, outRed, outGreen, outBlue);
+  return {index, {outRed, outGreen, outBlue}};
+}
 
 TEST(WebPalette, RedSlowestBlueFastestInStepsOf51) {
   const Palette web = BuildWebPalette();
@@ -25,23 +40,25 @@
 TEST(NetscapeLookup, KnownColoursAndTheLevelBoundaries) {
   TNetscapeColorLookup lookup;
   EXPECT_EQ(lookup.ColorCount(), 216);
-  int r, g, b;
-  EXPECT_EQ(lookup.MatchColor(255, 255, 255, r, g, b), 215);
-  EXPECT_EQ(lookup.MatchColor(47, 47, 47, r, g, b), 0);
-  EXPECT_EQ(lookup.MatchColor(48, 48, 48, r, g, b), 43);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{51, 51, 51}));
+  EXPECT_EQ(MatchOf(lookup, 255, 255, 255).index, 215);
+  EXPECT_EQ(MatchOf(lookup, 47, 47, 47).index, 0);
+  const Match firstOfLevelOne = MatchOf(lookup, 48, 48, 48);
+  EXPECT_EQ(firstOfLevelOne.index, 43);
+  EXPECT_EQ(firstOfLevelOne.colour, (std::vector<int>{51, 51, 51}));
   // Each level covers a fixed range; the ranges are not centred on the levels.
   const int firstOfLevel[] = {0, 48, 99, 150, 201, 252, 256};
   for (int level = 0; level < 6; ++level) {
     for (int v : {firstOfLevel[level], firstOfLevel[level + 1] - 1}) {
-      EXPECT_EQ(lookup.MatchColor(v, 0, 0, r, g, b), 36 * level) << v;
-      EXPECT_EQ(lookup.MatchColor(0, 0, v, r, g, b), level) << v;
-      EXPECT_EQ(b, 51 * level);
+      EXPECT_EQ(MatchOf(lookup, v, 0, 0).index, 36 * level) << v;
+      const Match blueOnly = MatchOf(lookup, 0, 0, v);
+      EXPECT_EQ(blueOnly.index, level) << v;
+      EXPECT_EQ(blueOnly.colour, (std::vector<int>{0, 0, 51 * level})) << v;
     }
   }
   // Each channel weighs in at its own place in the index.
-  EXPECT_EQ(lookup.MatchColor(204, 102, 0, r, g, b), 36 * 4 + 6 * 2);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{204, 102, 0}));
+  const Match mixed = MatchOf(lookup, 204, 102, 0);
+  EXPECT_EQ(mixed.index, 36 * 4 + 6 * 2);
+  EXPECT_EQ(mixed.colour, (std::vector<int>{204, 102, 0}));
 }
 
 TEST(FastLookup, FindsTheNearestEntryAndKeepsTheLowestIndexOnATie) {
@@ -49,11 +66,11 @@
   const Palette palette{{200, 200, 200, 0}, {40, 0, 0, 0}, {20, 0, 0, 0}, {0, 0, 255, 0}};
   TFastColorLookup lookup(palette);
   EXPECT_EQ(lookup.ColorCount(), 4);
-  int r, g, b;
-  EXPECT_EQ(lookup.MatchColor(30, 0, 0, r, g, b), 1);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{40, 0, 0}));
-  EXPECT_EQ(lookup.MatchColor(0, 40, 230, r, g, b), 3);
-  EXPECT_EQ(lookup.MatchColor(180, 255, 190, r, g, b), 0);
+  const Match tied = MatchOf(lookup, 30, 0, 0);
+  EXPECT_EQ(tied.index, 1);
+  EXPECT_EQ(tied.colour, (std::vector<int>{40, 0, 0}));
+  EXPECT_EQ(MatchOf(lookup, 0, 40, 230).index, 3);
+  EXPECT_EQ(MatchOf(lookup, 180, 255, 190).index, 0);
 }
 
 TEST(FastLookup, PaletteColoursClaimTheirCellsLowestIndexFirst) {
@@ -65,10 +82,9 @@
   EXPECT_EQ(lookup.CachedIndex(key), 1);
   EXPECT_EQ(lookup.CachedIndex(TFastColorLookup::Key(0, 0, 0)), 0);
   EXPECT_EQ(lookup.CachedIndex(TFastColorLookup::Key(255, 255, 255)), 3);
-  int r, g, b;
   // Entry 2 is the exact colour, but the cell belongs to entry 1.
-  EXPECT_EQ(lookup.MatchColor(103, 101, 102, r, g, b), 1);
-  EXPECT_EQ(lookup.MatchColor(96, 103, 99, r, g, b), 1);
+  EXPECT_EQ(MatchOf(lookup, 103, 101, 102).index, 1);
+  EXPECT_EQ(MatchOf(lookup, 96, 103, 99).index, 1);
 }
 
 TEST(FastLookup, TheFirstColourLookedUpDecidesAnEmptyCell) {
@@ -80,12 +96,12 @@
   EXPECT_EQ(TFastColorLookup::Key(0, 0, 8), 1024);
   const int key = TFastColorLookup::Key(8, 0, 0);
   EXPECT_EQ(lookup.CachedIndex(key), -1);
-  int r, g, b;
-  EXPECT_EQ(lookup.MatchColor(8, 0, 0, r, g, b), 0);  // 8 is nearer to 0 than to 23
+  EXPECT_EQ(MatchOf(lookup, 8, 0, 0).index, 0);  // 8 is nearer to 0 than to 23
   EXPECT_EQ(lookup.CachedIndex(key), 0);
   // 15 is nearer to 23, but the cell already answers 0.
-  EXPECT_EQ(lookup.MatchColor(15, 7, 7, r, g, b), 0);
-  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+  const Match fromFilledCell = MatchOf(lookup, 15, 7, 7);
+  EXPECT_EQ(fromFilledCell.index, 0);
+  EXPECT_EQ(fromFilledCell.colour, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FastLookup, ReadsAtMost256Entries) {
@@ -129,8 +145,7 @@
           expected = static_cast<int>(i);
         }
       }
-      int outR, outG, outB;
-      EXPECT_EQ(lookup.MatchColor(r, g, b, outR, outG, outB), expected) << round << ": " << r << "," << g << "," << b;
+      EXPECT_EQ(MatchOf(lookup, r, g, b).index, expected) << round << ": " << r << "," << g << "," << b;
     }
   }
 }
